The bridge benchmark for read_locale_files measures only the dispatcher's ordinary JSON path. The dispatcher also answers calls over the bulk path, where a result may come back framed, and no figure here shows what that costs for the same files.

Please measure the bulk path too, under the same conditions, so its throughput and reply size compare directly with the JSON run and with `cat`. A bulk call can still be answered in plain JSON, so the output of both bridge runs should say whether the reply was framed. The existing benchmark keeps its name and what it measures.

The benchmark body calls `dispatcher.dispatch` directly, so every bridge figure is for the JSON path. `Dispatcher` also has `dispatch_bulk`, which takes the same arguments and returns the same kind of result, and `Reply` carries a `framed` flag that is set when a success is sent as a frame. Locale files are a large payload, which is probably the sort of result the bulk path exists for, yet its cost cannot be read from any run today.

The two paths differ at exactly one point in the loop, the member function that is called. `dispatch` and `dispatch_bulk` have identical signatures: a name, a JSON argument value and a `ReplyHandle`. I therefore turn the present body into a shared function, `read_through_bridge`, that receives a pointer to the member function, and I register two thin benchmarks on top of it. Parsing the message, creating the promise, waiting on the future and checking the reply are then the same code for both, so a difference in the figures comes from the path and not from two loops that have drifted apart.

Copying the whole function would work on the first day, but any later adjustment to the loop would have to be made twice. A Google Benchmark argument, such as 0 for JSON and 1 for bulk, would avoid the copy, but it adds a suffix to the reported name, so `BM_BridgeReadLocaleFiles` would no longer appear under the name people compare against. With a separate registration the old name stays, and the new benchmark, `BM_BridgeReadLocaleFilesBulk`, says what it measures without a number to look up.

Taking the bulk path does not guarantee a frame. The reply encoder sends a frame only when the result type has a frame form, and otherwise falls back to JSON. I have not confirmed that the `read_locale_files` result has one, and it could also change later. A bulk figure that silently measured JSON would be misleading, so I record `r.framed` next to `reply_bytes` and report it as a counter. I prefer that to ending the run through `SkipWithError`, because a JSON answer to a bulk call is legitimate and its timing is still valid.

The counter appears on both bridge benchmarks, where the JSON one should show 0. This does add one field to the existing benchmark's output, but it means both report the same set of counters and can be read side by side. The assignment inside the loop copies one bool, beside the existing assignment of the body size, so it should not affect the timing.

As an example, suppose the JSON reply is 3,145,728 bytes. Today `BM_BridgeReadLocaleFiles` reports `reply_MB` as 3, and nothing is reported for bulk. Afterwards it still reports 3, with `framed` at 0. If the bulk reply is a frame of 2,097,152 bytes, the new benchmark reports `reply_MB` as 2 and `framed` as 1; if the result has no frame form, it reports 3 and 0. Throughput stays comparable in either case, because it is computed from the size of the files read and not from the size of the reply.

Failures need no separate treatment. The bulk path uses the same command row and the same errors, and only a success can be framed, so the text passed to `SkipWithError` for a failed reply is still readable JSON. If the run stops before any reply succeeds, `framed` keeps its initial false and the counter is set to 0, though Google Benchmark prints the error for such a run and not its counters. One effect on the command line is worth knowing: benchmark filters match parts of names, so a filter of `BM_BridgeReadLocaleFiles` now selects both bridge runs unless it is anchored further.

The comments have to follow. The opening one says the reply is JSON text, and the overview speaks of both benchmarks and of a single bridge one, which stops being true with three registrations. A unit test makes little sense for a benchmark program. What should be checked is that all three benchmarks finish without an error, that the JSON run shows `framed` at 0, and that `input_MB` is identical in the two bridge runs.

@@ -1,6 +1,6 @@
 // read_locale_files as the page calls it: the call's JSON text, the dispatcher with the product's
-// command table, the gate and the blocking pool, and the reply's JSON text; against the `cat`
-// program reading the same files into a pipe.
+// command table, the gate and the blocking pool, and the reply's body, over the JSON path and over
+// the bulk path; against the `cat` program reading the same files into a pipe.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,11 +19,12 @@
 #include "locale_project.h"
 #include "base/runtime.h"
 
-// Both benchmarks read the same locale_project() tree and report bytes per second over p.bytes, so
-// their throughput figures compare directly. The bridge one has a single call in flight: it
+// All benchmarks here read the same locale_project() tree and report bytes per second over p.bytes,
+// so their throughput figures compare directly. The two bridge ones differ only in the dispatcher
+// entry point they call, for the JSON path or the bulk path. Each has a single call in flight: it
 // dispatches a JSON message, and the reply callback fulfils a future on which the loop waits. The
 // cat one starts a process per iteration, drains its output through a pipe, then reaps it. A wrong
-// result ends either run through SkipWithError.
+// result ends any run through SkipWithError.
 extern char** environ;
 
 namespace {
@@ -31,7 +32,14 @@
 using namespace tolvane_lib;
 using bench_support::locale_project;
 
-void BM_BridgeReadLocaleFiles(benchmark::State& state) {
+/// The dispatcher's entry point for one call: `dispatch` or `dispatch_bulk`.
+using Entry = bool (commands::Dispatcher::*)(const std::string&, nlohmann::json, ReplyHandle);
+
+/// The body of the bridge benchmarks: one read_locale_files call at a time through `entry`.
+void read_through_bridge(benchmark::State& state, Entry entry) {
+  // Whether the last reply was a frame. A bulk call is answered in JSON when its result has no
+  // frame form, so the entry point alone does not tell.
+  bool framed = false;
   auto& p = locale_project();
   // Runtime and dispatcher are built before the loop, so their start-up is not timed.
   runtime::Runtime rt(runtime::Runtime::Options{.workers = 2});
@@ -51,7 +59,7 @@
     // reference, so reply.get() has to return before this scope ends.
     std::promise<Reply> answered;
     std::future<Reply> reply = answered.get_future();
-    const bool found = dispatcher.dispatch(call["cmd"].get<std::string>(), std::move(call["args"]),
+    const bool found = (dispatcher.*entry)(call["cmd"].get<std::string>(), std::move(call["args"]),
                                            [&answered](Reply r) { answered.set_value(std::move(r)); });
     if (!found) {
       state.SkipWithError("read_locale_files is not in the command table");
@@ -63,6 +71,7 @@
       break;
     }
     reply_bytes = r.body.size();
+    framed = r.framed;
     benchmark::DoNotOptimize(r.body);
   }
   state.SetBytesProcessed(state.iterations() * p.bytes);
@@ -70,8 +79,21 @@
   // 1 << 20 makes these mebibytes: a reply of 3,145,728 bytes shows as 3.
   state.counters["reply_MB"] = static_cast<double>(reply_bytes) / (1 << 20);
   state.counters["input_MB"] = static_cast<double>(p.bytes) / (1 << 20);
+  // 1 when the reply was a frame, 0 when it was JSON text.
+  state.counters["framed"] = framed ? 1.0 : 0.0;
+}
+
+/// The call over the JSON path: the reply's body is JSON text.
+void BM_BridgeReadLocaleFiles(benchmark::State& state) {
+  read_through_bridge(state, &commands::Dispatcher::dispatch);
 }
 BENCHMARK(BM_BridgeReadLocaleFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The same call over the bulk path: the reply's body is a frame if the result has that form.
+void BM_BridgeReadLocaleFilesBulk(benchmark::State& state) {
+  read_through_bridge(state, &commands::Dispatcher::dispatch_bulk);
+}
+BENCHMARK(BM_BridgeReadLocaleFilesBulk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// `cat` with every file on its command line, its output drained from a pipe.
 void BM_CatProgram(benchmark::State& state) {
